The zone-wise federation tests do not exercise `fed_t::futureWithin`, the delay that stops at given upper bounds. A mistake in which zones it drops, or in its return value, would pass unnoticed here. Check it against the same delay on single zones, and pin down by hand two limits at once, a strict limit against a weak one, and the answer when no zone is left.

`fed_t::futureWithin` takes an array of clocks, an array of upper bounds and a count. It lets time pass in every zone within those bounds and returns false when nothing is left. Unlike plain `future`, it can empty a zone, so the federation has to drop that zone's cell and keep its count right. The operation table pairs federation operations with their zone forms but has no entry for this one. A version that kept an emptied zone, or returned true after losing them all, would therefore pass these tests.

The zone form `zone_t::futureWithin` has the same parameters and returns false when the zone becomes empty. That is the contract an unwrapped table entry needs, as with `restrictToClockAxis` next to it, so I pass its verdict through instead of using `always`. I considered adding clock and bound arrays to the table's arguments, but `x.constraint` is already an upper bound on clock `x.a`. Passing the addresses of `x.a` and `x.constraint.bound` with a count of 1 gives a valid limit without any new random input, and the sequence of random draws within a round stays as it is.

The table entry limits one clock and discards the federation's return value, so a handmade test has to cover the rest. I start from three zones in dimension 3: x <= 1 with y <= 1, x >= 4, and y >= 4. The limits are x <= 3 and y < 4. The first zone keeps its differences x - y <= 1 and y - x <= 1 while it delays. Neither limit follows from the other one and these differences, so the expected matrix shows that both are applied. The second zone lies beyond the limit on x. The third is lost only because the limit on y is strict. The call returns true and one zone is left.

Strictness deserves its own check, because treating y < 4 as y <= 4 is an easy slip. With y >= 4 as the only zone and the weak limits x <= 3 and y <= 4, the result is y == 4 with x between 0 and 3, and the call returns true. Applying the strict limits to that result then leaves nothing: the call returns false, the federation is empty, and its dimension is still 3. A further call with the weak limits also returns false, since the result tells whether a zone is left and not whether the limits could be met.

I compare whole matrices through `equalsRaw` against `zoneOf`, which closes its bounds, so derived entries such as x - y <= -1 in the weak case are checked too. The clocks in the array are distinct and in increasing order. I leave repeated clocks out, because the declaration does not say what they mean.

@@ -108,6 +108,9 @@
              // vector; the indices in the constraints go through the same table in both.
              return z.constrainAllMapped(x.table.data(), x.constraints.data(), x.constraints.size());
          }},
+        // The random constraint is an upper bound on clock a, so it serves as the limit of the delay.
+        {"futureWithin", [](fed_t& f, A x) { f.futureWithin(&x.a, &x.constraint.bound, 1); },
+         [](zone_t& z, A x) { return z.futureWithin(&x.a, &x.constraint.bound, 1); }},
         {"maxOnClockAxis", [](fed_t& f, A x) { f.maxOnClockAxis(x.a); },
          [](zone_t& z, A x) { return z.restrictToClockAxis(x.a); }},
     };
@@ -194,6 +197,34 @@
     fed_t onAxis = fedWith(3, {{{1, 0, le(4)}}, {{1, 0, le(7)}, {2, 1, le(0)}}});
     EXPECT_EQ(onAxis.maxOnClockAxis(1), 7);
     EXPECT_EQ(onAxis.size(), 2u);
+}
+
+TEST(FedZonewiseTest, FutureWithinDropsZonesBeyondTheLimits)
+{
+    const uint32_t clocks[] = {1, 2};
+    const raw_bound_t strict[] = {le(3), ls(4)};
+    const raw_bound_t weak[] = {le(3), le(4)};
+
+    // The first zone delays until x <= 3 and y < 4, and neither limit follows from the other. The
+    // second zone starts beyond the limit on x, the third just at the strict limit on y.
+    fed_t fed = fedWith(3, {{{1, 0, le(1)}, {2, 0, le(1)}}, {{0, 1, le(-4)}}, {{0, 2, le(-4)}}});
+    EXPECT_TRUE(fed.futureWithin(clocks, strict, 2));
+    ASSERT_EQ(fed.size(), 1u);
+    const Matrix delayed = zoneOf(3, {{1, 0, le(3)}, {2, 0, ls(4)}, {1, 2, le(1)}, {2, 1, le(1)}});
+    EXPECT_TRUE(fed.front().equalsRaw(delayed.data()));
+
+    // With a weak limit the zone y >= 4 keeps its points with y == 4.
+    fed_t touching = fedWith(3, {{{0, 2, le(-4)}}});
+    EXPECT_TRUE(touching.futureWithin(clocks, weak, 2));
+    ASSERT_EQ(touching.size(), 1u);
+    const Matrix edge = zoneOf(3, {{1, 0, le(3)}, {2, 0, le(4)}, {0, 2, le(-4)}});
+    EXPECT_TRUE(touching.front().equalsRaw(edge.data()));
+
+    // The strict limit removes those too. An empty federation then gives false for any limits.
+    EXPECT_FALSE(touching.futureWithin(clocks, strict, 2));
+    EXPECT_TRUE(touching.isEmpty());
+    EXPECT_EQ(touching.getDimension(), 3u);
+    EXPECT_FALSE(touching.futureWithin(clocks, weak, 2));
 }
 
 TEST(FedZonewiseTest, SettingAndHulls)
